The expected output for mono and Bayer scenes goes wrong when a sample has bits set above the format's significant bits. For a mono source, the Mono8 expectation wraps such a sample while the BGR24 expectation saturates it, so one pixel has two contradictory grays. In Bayer scenes the extra bits also leak into the colours of neighbouring pixels. An oracle must not disagree with itself. Expected pixels for both targets should depend only on the significant bits of each sample. Scenes whose samples stay within range must keep their present expectations and tolerances.

Reference reduces a mono sample to eight bits with s.samples[i] >> (f.bits - 8) and keeps the result in an int called gray. That is a correct high byte only while the sample fits in f.bits. A Scene stores samples as uint16_t whatever the format, so nothing in the type prevents a larger value, and the shift then yields a number above 255.

The two targets treat that number differently. For Mono8 the code pushes uint8_t(gray), which drops everything above the low eight bits. For Bgr24 the same gray has become three doubles and goes through Round, which clamps to 255. Take a 10-bit mono sample of 0x400: the shift gives 256, so the Mono8 expectation is 0 and the Bgr24 expectation is 255, 255, 255. Black and white cannot both be right for one pixel.

The Bayer path has the same cause with a wider effect. Demosaic adds s.Sample(sx, sy) >> (f.bits - 8u) to sum[c] for each neighbour it accepts. With an 8-bit Bayer format and a sample of 0x100, the shift is by zero, so the sum grows by 256, although the low byte of that sample is 0. The excess therefore reaches the colours of the surrounding pixels too, not just the pixel that holds the sample.

There are two ways to make the answers agree: saturate everywhere or ignore the extra bits everywhere. I choose to ignore them. PixelFormatInfo describes bits as the significant bits per sample, and the layouts support that reading: an 8-bit mono or Bayer sample occupies one byte, and the packed layouts put two pixels in three bytes, so neither has room for anything more. Saturating would expect white from a byte that can only hold 0x00. Masking also leaves the Mono8 expectation of mono sources as it is, because the narrowing cast already has exactly that effect there.

The rule belongs in one place, so I put the mask and the shift in a small constexpr function, HighByte, and use it both in the mono branch and in Demosaic. It returns uint8_t, so no later code can receive a value above 255. For 0x400 at 10 bits it gives 0, and both targets then expect a black pixel. For 0x3FF it gives 255, as the plain shift does today. At 16 bits the mask is 0xFFFF, computed in unsigned arithmetic, so the whole sample counts and the shift by eight is unchanged.

The int gray with its -1 sentinel is what makes the final uint8_t cast necessary, and that cast is what hides the overflow. I would rather make gray a uint8_t that every branch assigns: the high byte for mono, the Y value for YUV, and the BT.601 luma of the colour for Bayer and the plain colour formats. The luma formula keeps its coefficients and its rounding and moves into a function, because two branches need it. The output step then has no choice left beyond the target.

For in-range samples the mask removes nothing, so the expected pixels are identical, and the tolerance expression stays as it is. RandomScene takes a bits argument and probably generates samples within that width, in which case the existing random comparisons see no difference. One thing still has to be checked before anyone writes a conversion test with stray bits in a 16-bit container: whether the converters also ignore them in the unpacked 10, 12 and 14-bit formats. The header comments suggest so but do not promise it.

What should be pinned down is the boundary at each sample width: the largest in-range value maps to 0xFF, and the next value up maps to 0. Because HighByte is constexpr, static_assert can state this beside the function for 8, 10, 12 and 14 bits, plus the top value for 16 bits, where no next value exists in a uint16_t. These checks concern only the oracle's own arithmetic, so they hold regardless of how the converters behave.

@@ -17,6 +17,25 @@
 
 uint8_t Round(double v) {
   return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// The high byte of a sample's `bits` significant bits (8 to 16).  Bits above
+// those are not part of the pixel: the 8-bit and packed layouts have no room
+// for them.
+constexpr uint8_t HighByte(uint16_t sample, unsigned bits) {
+  const unsigned significant = sample & ((1u << bits) - 1);
+  return static_cast<uint8_t>(significant >> (bits - 8));
+}
+
+static_assert(HighByte(0x00FF, 8) == 0xFF && HighByte(0x0100, 8) == 0);
+static_assert(HighByte(0x03FF, 10) == 0xFF && HighByte(0x0400, 10) == 0);
+static_assert(HighByte(0x0FFF, 12) == 0xFF && HighByte(0x1000, 12) == 0);
+static_assert(HighByte(0x3FFF, 14) == 0xFF && HighByte(0x4000, 14) == 0);
+static_assert(HighByte(0xFFFF, 16) == 0xFF);
+
+// BT.601 luma.
+uint8_t Luma(const Colour& c) {
+  return Round(0.299 * c.r + 0.587 * c.g + 0.114 * c.b);
 }
 
 enum FilterColour { kRed, kGreen, kBlue };
@@ -48,7 +67,7 @@
       if (!own && c == ColourAt(f.pattern, x, y)) continue;  // own colour: centre only
       const auto sx = static_cast<uint32_t>(Mirror(x + dx, s.width));
       const auto sy = static_cast<uint32_t>(Mirror(y + dy, s.height));
-      sum[c] += s.Sample(sx, sy) >> (f.bits - 8u);
+      sum[c] += HighByte(s.Sample(sx, sy), f.bits);
       ++count[c];
     }
   }
@@ -72,8 +91,8 @@
 }  // namespace
 
 Expected Reference(Target target, const Scene& s, const pixvane::PixelFormatInfo& f) {
-  // Each family gives a colour per pixel, and mono and YUV sources also an
-  // exact gray; otherwise gray is the colour's BT.601 luma.
+  // Each family gives a colour and a gray per pixel.  The gray is exact for
+  // mono and YUV sources; otherwise it is the colour's BT.601 luma.
   const bool yuv = f.layout == Layout::Yuyv || f.layout == Layout::Uyvy;
   const bool mono =
       f.layout == Layout::Mono || f.layout == Layout::MonoPacked || f.layout == Layout::MonoP;
@@ -84,23 +103,24 @@
     for (uint32_t x = 0; x < s.width; ++x) {
       const size_t i = size_t{y} * s.width + x;
       Colour c{};
-      int gray = -1;
+      uint8_t gray = 0;
       if (mono) {
-        gray = s.samples[i] >> (f.bits - 8);
+        gray = HighByte(s.samples[i], f.bits);
         c = {double(gray), double(gray), double(gray)};
       } else if (bayer) {
         c = Demosaic(s, f, x, y);
+        gray = Luma(c);
       } else if (yuv) {
         gray = s.bytes[i][0];
         c = YuvColour(s, x, y);
       } else {
         c = {double(s.bytes[i][0]), double(s.bytes[i][1]), double(s.bytes[i][2])};
+        gray = Luma(c);
       }
       if (target == Target::Bgr24) {
         e.pixels.insert(e.pixels.end(), {Round(c.b), Round(c.g), Round(c.r)});
       } else {
-        e.pixels.push_back(gray >= 0 ? uint8_t(gray)
-                                     : Round(0.299 * c.r + 0.587 * c.g + 0.114 * c.b));
+        e.pixels.push_back(gray);
       }
     }
   }
